When a row of the indicator definitions cannot be accepted, the whole read stops, but the error gives little more than a code such as 4016 or 4286. Support staff then have to search the table by hand. The log should identify the offending definition and value when a number is unreadable, a byte value is out of range or an id is not above 0. The resulting codes must stay the same.

Three checks can stop the read on a single row. `IntAt` passes the field to `db::ValueAsInteger`, which probably throws `db::EConvertError` for a value it cannot convert. `ByteAt` throws `EDBException(kByteOutOfRange)` for a value outside 0..255, and the row callback throws `EZorInputException(kDefinicaoComIdInvalido)` for an id that is not above 0. The last two exceptions carry only a number, because the public constructor of `EDBException` builds its text from the code alone. At the moment of the throw the row is at hand, but nothing records which definition or column it was. Since one bad row makes the whole read fail, that is exactly what someone needs to know to repair the data.

I write one log line at the point of failure and then let the same exception go on. The alternative is an exception class with its own message, which the protected constructor of `EDBException` allows. However, that changes the class name and text that the existing report of the exception probably logs, and it does not help with `EConvertError`, which is not an `EDBException`. Logging first and throwing the same type keeps the code and the type as they are. In `IntAt` a plain `throw;` passes the original conversion error on unchanged.

Take a definition with id 63 whose column 4 holds 256. Today `ByteAt` throws an exception whose text is just "EDBException:4016". With the change, a line comes first that names definition 63, column 4 with the name the server gives it, and says that value 256 is outside 0..255. The code is still 4016. For a row with id 0 and the name "Receita|total", today's text is "EDBException:4286" with no more than that behind it. The new line says that the definition named "Receita|total" has id 0, which is not above 0. I quote the name there because an id of 0 does not point to any particular row.

The id itself may be the value that cannot be converted, so the helper must not convert it again. It uses `db::ValueForLog` on column 0 and on the refused column, which shows the values as they arrived. `ByteAt` gets its value through `IntAt`, so a conversion failure there is logged once, and the range check is never reached. A column that does not exist raises a different exception, `EDatabaseError`, which the new handler leaves alone. Rows that pass the checks log nothing extra.

A test should feed a row with 256 in one of the byte columns and expect `Carrega` to return 4016, with the id, the column number and 256 in a recent log line. A second case with id 0 should expect 4286 and the name in the log. A third, with text in an integer column, should check that the line appears and that the returned code is the one it gives today.

@@ -21,13 +21,31 @@
 constexpr int kNoCommand = 3939;
 constexpr int kByteOutOfRange = 4016;
 
-int IntAt(const db::TDbCommand& ds, int column) { return db::ValueAsInteger(ds.FieldByIndex(column)); }
+// Logs the value that stops the read, with its column and the id of its row, since the code of the
+// failure names none of them. Both values are shown as they arrived: the id itself may be the one
+// that cannot be converted.
+void LogaValorRecusado(const db::TDbCommand& ds, int column, const char* motivo) {
+  LogaFormat("TLDI.Carrega: definition %s, column %d (%s): value %s %s", db::ValueForLog(ds.FieldByIndex(0)),
+             column, ds.FieldName(column), db::ValueForLog(ds.FieldByIndex(column)), motivo);
+}
 
-// Columns 3 to 6 fill uint8_t fields, so a value outside 0..255 throws 4016 instead of wrapping;
-// 256, for example, would otherwise become 0.
+int IntAt(const db::TDbCommand& ds, int column) {
+  try {
+    return db::ValueAsInteger(ds.FieldByIndex(column));
+  } catch (const db::EConvertError&) {
+    LogaValorRecusado(ds, column, "cannot be read as an integer");
+    throw;
+  }
+}
+
+// Columns 3 to 6 fill uint8_t fields, so a value outside 0..255 is logged and throws 4016 instead
+// of wrapping; 256, for example, would otherwise become 0.
 uint8_t ByteAt(const db::TDbCommand& ds, int column) {
   const int value = IntAt(ds, column);
-  if (value < 0 || value > 255) throw EDBException(kByteOutOfRange);
+  if (value < 0 || value > 255) {
+    LogaValorRecusado(ds, column, "is outside 0..255");
+    throw EDBException(kByteOutOfRange);
+  }
   return static_cast<uint8_t>(value);
 }
 
@@ -70,7 +88,11 @@
     if (!ds) return ds.Failure(kNoCommand);
     code = db::ExecMultiResult(db::ZiDb(), *ds, [&](db::TDbCommand& row) {
       DefIndicador def = DefDaLinha(row);
-      if (def.id <= 0) throw EZorInputException(kDefinicaoComIdInvalido);
+      if (def.id <= 0) {
+        // Such an id does not tell the row apart, so the log quotes its name.
+        LogaFormat("TLDI.Carrega: the definition named \"%s\" has id %d, which is not above 0", def.nome[0], def.id);
+        throw EZorInputException(kDefinicaoComIdInvalido);
+      }
       defs[def.id] = std::move(def);
     });
   } catch (const std::exception& e) {
